The 866 to 1251 string tests leave behaviour unpinned. The AscToAnsi case claims to show conversion ending at a zero byte, yet nothing follows that zero. Check the stop and the returned pointer, and check that ShortAscToAnsi cuts to capacity and converts past a zero byte.

The AscToAnsi string case builds the bytes 0xAC, 0xAE, 0xF1 and a final zero, and then checks the first three. Its comment says the conversion runs up to the zero byte, "so" 0xF1 is unchanged. That inference is wrong: 0xF1 comes before the zero and stays because the single-byte table leaves it alone. With nothing after the zero in the test data, a converter that ran on would leave all the checked bytes the same. The returned pointer is also ignored, although the header says that the function returns `text`.

I put a second 0xAC after the zero, because 0xAC is a byte that the table does change. Today the checks see 0xEC, 0xEE and 0xF1 and nothing more. With the new data the tail must still be zero followed by 0xAC, whereas a converter that ran past the zero would leave 0xEC there. Using 0xF1 as the tail byte would prove nothing, since it is the same whether converted or not. The existing checks on the first three bytes stay, and the comment now gives the real reason for 0xF1.

The short form has a different contract: the header says it cuts to the capacity and then converts every byte. The cut in this part of the test goes through ShortAnsiToAsc, which leaves 0xAA, 0xAE, 0xE8 in `longer`. Passing that to ShortAscToAnsi with a capacity of 2 must give exactly "ко". That checks the cut and the mapping together, without a new input.

The zero byte needs its own input. For 0xAA, 0x00, 0xAE at full size, the expected result is 0xEA, 0x00, 0xEE. A short form built carelessly on the pointer form would leave the last byte as 0xAE, so this case separates the two contracts. I compare whole strings built with Bytes, because a plain literal would end at the zero. The converters themselves need no change, as these expectations follow from their declared behaviour.

@@ -60,12 +60,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AscToAnsiByte(c.in), c.out) << std::hex << int(c.in);
     }
-    std::string text = Bytes({0xAC, 0xAE, 0xF1, 0});
-    // Converts in place up to the zero byte, so 0xF1 is still 0xF1 afterwards, as in the
-    // single-byte table.
-    AscToAnsi(text.data());
+    // The 0xAC after the zero byte would become 0xEC if the conversion ran on.
+    std::string text = Bytes({0xAC, 0xAE, 0xF1, 0, 0xAC});
+    // AscToAnsi converts in place and returns the pointer it was given.
+    EXPECT_EQ(AscToAnsi(text.data()), text.data());
     EXPECT_EQ(text.substr(0, 2), W("мо"));
+    // 0xF1 lies before the zero byte and stays because the single-byte table leaves it alone.
     EXPECT_EQ(static_cast<unsigned char>(text[2]), 0xF1);
+    EXPECT_EQ(text.substr(3), Bytes({0, 0xAC}));
 }
 
 TEST(AnsiToAsc, StopsAtTheZeroByte) {
@@ -102,6 +104,15 @@
     // 0xF0..0xFF run and becomes 0xE8.
     ShortAnsiToAsc(longer, 3);
     EXPECT_EQ(longer, Bytes({0xAA, 0xAE, 0xE8}));
+
+    // The other direction cuts as well: only the first two letters are left, back in 1251.
+    ShortAscToAnsi(longer, 2);
+    EXPECT_EQ(longer, W("ко"));
+
+    // Unlike the pointer form, the short form does not stop at a zero byte.
+    std::string withZero = Bytes({0xAA, 0x00, 0xAE});
+    ShortAscToAnsi(withZero, withZero.size());
+    EXPECT_EQ(withZero, Bytes({0xEA, 0x00, 0xEE}));
 
     // An empty string stays empty whatever the capacity.
     std::string empty;
